The message text tests barely check what the `fnt` command does to the text on screen. Its size is checked only through stored values. Its colour is checked only in the screen's font record, and only one shadow offset is ever looked at as pixels. A font setting that stopped reaching the drawing could go unnoticed. Please cover how size affects line breaking and pen steps, how colour and shadow affect typed glyphs, that a redrawn page matches the typed one, and that the highlighted choice takes the text colour. The existing checks must stay, and the engine must not change.

The `fnt` command sets four things: size, colour, shadow offset and shadow colour. `FntKeepsTheShadowForOffsetZeroAndLimitsTallFonts` calls `Fnt` and then reads `shadowWord`, `fontSize`, `glyphWidth` and `screen.textColour`. Those are stored values, so the test says that the command was understood, but not that any text was drawn with it. If typing took its colour or its step from somewhere else, these four expectations would still hold.

Pixels are looked at in the read-text test, but narrowly. Its table varies whether the line was read, whether colouring is on and whether a choice is shown, always with the rig's white font. After the table, one rig calls `Fnt(16, 0xFFFFFF, 3, 0x0000FF)` and checks one glyph pixel and one shadow pixel. White is the default text colour in `TextState`, so that rig cannot tell a glyph that follows the command from one that is always white. A shadow fixed at 3 pixels would pass too.

The line-breaking table has the same limit with respect to size. Each case types its line in a fresh `TextRig` and compares `r.Cells()` with the expected columns and rows. The rig sets size 16, and `Cells()` divides by the rig's constant pitches of 18 and 20 pixels. A row that was measured in pixels for that one font, rather than in characters, would therefore go unnoticed.

I keep the whole change on the test side and assert what ends up on the front screen, at the pen and in the presented rectangles. The other route would be more assertions on `TextState`, but that repeats the kind of check that already exists. The front screen is where the settings have to arrive, and `FakeTextHost` already exposes it as a plain vector of pixels.

The pixel tests need the same arithmetic in several places, so the local `blended` lambda and the `gx`, `gy` pair become file-level helpers: `Blended`, `kInkX` and `kInkY`, with `PixelAt` to read the screen. The formula stays the same: each channel is multiplied by 255 and shifted right by 8, and the channels are placed in the order of the screen's pixels. The anchor that `Blended(kReadTextColour)` is `0x9FE1CF` stays as well, so the helper itself remains pinned to a literal number.

For line breaking I type every line of the table a second time in a rig whose font is size 20, and expect the same cells. At that size the glyph cell is 21 wide, as the `Fnt` test already states. With the rig's character gap of 1 and line gap of 4, a glyph takes 22 pixels and a row 24. `CellsWithPitch` does the same division as `Cells()` with pitches given by the caller. I prefer that to changing the shared fixture, because other tests probably rely on `Cells()` as it is.

A concrete line shows what this catches. For "あいうえおあ" the table expects columns 0 to 4 on the first row and column 0 on the second. At size 20 the first five glyphs should start 0, 22, 44, 66 and 88 pixels from the text origin, which gives those columns. If the pen kept stepping by 18 pixels, they would start at 0, 18, 36, 54 and 72, which divide to 0, 0, 1, 2 and 3, and the comparison fails. Under the present lines nothing is typed at size 20, so such a fault passes.

The `Fnt` test gets a direct check of the pen as well. After the call with size 20 it types "あい" and expects the click icon at 54,8: the origin 10 plus twice 22, on the first row. The pen then stands 24 pixels below the origin, because the end of the text moves it to the next row. At size 16 the same text would put the icon at 46,8, so the two sizes cannot be confused.

The same test shows that offset 0 keeps the earlier shadow, but not that another offset replaces it. I add a call with offset 1 and colour `0x445566` and expect `0x01445566`. Both the offset byte and the colour have to change there, so a version that only ever kept the first shadow would fail. The call sits before the one with size 65, so the check for a single message box still sees only the box from that call.

For colour and shadow on a typed glyph I use a small table with its own test. The shadow pixel to look at follows from the existing check: with offset 3 the pixel 5 to the right and 5 down is pure shadow, so with another offset the pixel at offset plus 2 should be. For offset 4 with a green shadow that is 6 pixels away, and the expected value is `0x00FE00`. A shadow stuck at 3 pixels would probably leave that pixel short of full ink, and one that ignored its colour would give a different number.

The glyph pixel needs more care. The choice test notes that a blended level can vary slightly with what lay under it, so a coloured glyph over its own shadow might be one level off an exact value. White saturates either way, which is why it is safe at offsets 3 and 4. For the green glyph and for read text I use offset 6, which moves the shadow's box clear of the glyph's middle, so the glyph pixel is blended onto black. Read text in that table shows that the read colour replaces the text colour while the shadow keeps its own.

Two single cases go with the table. Without any shadow, the pixel where a shadow at offset 3 would fall stays 0. After a shadow of 3 pixels in `0x0000FF`, a second `Fnt` with offset 0 and another shadow colour must still draw the first shadow. That is the visible consequence of the kept `shadowWord`, and I check only the shadow pixel there, because the green glyph overlaps its shadow at the middle.

Redrawing is a separate path into the same drawing, so it gets a test with size 20, green text and a shadow of 3 pixels. The page has a name label and one row of text, which leaves the last of the three rows free and keeps the pen from wrapping to the top. The test compares the whole front screen and the pen before and after. Two blank screens would also compare equal, so it first requires that the typed screen holds pixels of both the text colour and the shadow colour.

Choices are documented as grey except for the highlighted one, which takes the text colour, yet the present choice test runs with white text, and its `px` lambda reads only the low byte. The new test sets green and then `0x0000FF` as the text colour and highlights each of two choices in turn. It clears the screen before every `DrawChoices`, so each glyph lies on black and exact values are fair. I leave the existing choice test alone, since it pins the order of restoring and drawing the cell, which is a different matter.

@@ -10,6 +10,30 @@
 
 using Cell = std::pair<int, int>;
 using MessageText = testing::TextFixture;
+
+// A full-ink pixel of the first glyph on a page: the middle of its cell at size 16.
+constexpr int kInkX = testing::TextRig::kWinX + testing::TextRig::kOriginX + 8;
+constexpr int kInkY = testing::TextRig::kWinY + testing::TextRig::kOriginY + 8;
+
+// A full-ink pixel of `colour`, blended onto black.
+uint32_t Blended(COLORREF colour) {
+    auto ch = [](int s) { return uint32_t((s * 255) >> 8); };
+    return ch(RedOf(colour)) << 16 | ch(GreenOf(colour)) << 8 | ch(BlueOf(colour));
+}
+
+uint32_t PixelAt(const testing::TextRig& r, int x, int y) {
+    return r.host.front[y * 800 + x];
+}
+
+// TextRig::Cells for a font of another size, whose glyphs and rows lie pitchX and pitchY apart.
+std::vector<Cell> CellsWithPitch(const testing::TextRig& r, int pitchX, int pitchY) {
+    using testing::TextRig;
+    std::vector<Cell> cells;
+    for (const Rect& s : r.host.shown)
+        cells.emplace_back((s.x - TextRig::kWinX - TextRig::kOriginX) / pitchX,
+                           (s.y - TextRig::kWinY - TextRig::kOriginY) / pitchY);
+    return cells;
+}
 
 TEST(MessageLayout, TypingPaceFollowsTheSpeedLevel) {
     struct Case {
@@ -85,6 +109,12 @@
         testing::TextRig r;
         r.Say(c.line);
         EXPECT_EQ(r.Cells(), c.cells) << c.line;
+
+        // A row is counted in characters: a larger font breaks the line at the same places.
+        testing::TextRig large;
+        large.text.Fnt(20, 0xFFFFFF, 0, 0);
+        large.Say(c.line);
+        EXPECT_EQ(CellsWithPitch(large, 22, 24), c.cells) << c.line << " at size 20";
     }
 }
 
@@ -245,13 +275,6 @@
 
 TEST(MessageLayout, ReadTextIsColouredUnlessAChoiceIsShownAndShadowsGoUnderTheGlyph) {
     using testing::TextRig;
-    // A full-ink pixel of the box glyph, blended onto black.
-    auto blended = [](COLORREF c) {
-        auto ch = [](int s) { return uint32_t((s * 255) >> 8); };
-        return ch(RedOf(c)) << 16 | ch(GreenOf(c)) << 8 | ch(BlueOf(c));
-    };
-    const int gx = TextRig::kWinX + TextRig::kOriginX + 8,
-              gy = TextRig::kWinY + TextRig::kOriginY + 8;
     struct Case {
         bool read, colouring, choice;
         COLORREF colour;
@@ -263,18 +286,55 @@
         r.host.choiceShown = c.choice;
         r.host.readColouring = c.colouring;
         r.Say("あ");
-        EXPECT_EQ(r.host.front[gy * 800 + gx], blended(c.colour))
+        EXPECT_EQ(PixelAt(r, kInkX, kInkY), Blended(c.colour))
             << c.read << c.colouring << c.choice;
     }
-    EXPECT_EQ(blended(kReadTextColour), 0x9FE1CFu);  // red A0, green E2, blue D0
+    EXPECT_EQ(Blended(kReadTextColour), 0x9FE1CFu);  // red A0, green E2, blue D0
 
     TextRig r;
     r.text.Fnt(16, 0xFFFFFF, 3, 0x0000FF);
     EXPECT_EQ(r.text.State().shadowWord, 0x030000FFu);
     r.Say("あ");
-    EXPECT_EQ(r.host.front[gy * 800 + gx], blended(0xFFFFFF));
+    EXPECT_EQ(PixelAt(r, kInkX, kInkY), Blended(0xFFFFFF));
     // The glyph's box ends 4 pixels right of and below that pixel; its shadow 3 further.
-    EXPECT_EQ(r.host.front[(gy + 5) * 800 + gx + 5], blended(0x0000FF));
+    EXPECT_EQ(PixelAt(r, kInkX + 5, kInkY + 5), Blended(0x0000FF));
+}
+
+TEST(MessageLayout, FntColoursTheGlyphAndItsShadowSeparately) {
+    struct Case {
+        bool read;
+        COLORREF colour;
+        int offset;
+        COLORREF shadow;
+        COLORREF glyph;  // the colour the glyph itself shows
+    };
+    // White hides whatever lies under it; the other glyph colours are checked with an offset
+    // that keeps the shadow away from the glyph's middle.
+    for (const Case& c : {Case{false, 0xFFFFFF, 3, 0x00FF00, 0xFFFFFF},
+                          Case{false, 0xFFFFFF, 4, 0x00FF00, 0xFFFFFF},
+                          Case{false, 0x00FF00, 6, 0x0000FF, 0x00FF00},
+                          Case{true, 0x00FF00, 6, 0xFF0000, kReadTextColour}}) {
+        testing::TextRig r;
+        r.host.lineRead = c.read;
+        r.text.Fnt(16, c.colour, c.offset, c.shadow);
+        r.Say("あ");
+        EXPECT_EQ(PixelAt(r, kInkX, kInkY), Blended(c.glyph))
+            << "read " << c.read << " offset " << c.offset;
+        const int d = c.offset + 2;  // in the shadow's box, past the glyph's
+        EXPECT_EQ(PixelAt(r, kInkX + d, kInkY + d), Blended(c.shadow))
+            << "read " << c.read << " offset " << c.offset;
+    }
+
+    testing::TextRig plain;  // no shadow was ever set
+    plain.Say("あ");
+    EXPECT_EQ(PixelAt(plain, kInkX + 5, kInkY + 5), 0u);
+
+    // Offset 0 keeps the shadow set before, and the text is still drawn with it.
+    testing::TextRig kept;
+    kept.text.Fnt(16, 0xFFFFFF, 3, 0x0000FF);
+    kept.text.Fnt(16, 0x00FF00, 0, 0xFF0000);
+    kept.Say("あ");
+    EXPECT_EQ(PixelAt(kept, kInkX + 5, kInkY + 5), Blended(0x0000FF));
 }
 
 TEST_F(MessageText, FntKeepsTheShadowForOffsetZeroAndLimitsTallFonts) {
@@ -284,6 +344,15 @@
     EXPECT_EQ(text.State().fontSize, 20);
     EXPECT_EQ(text.State().glyphWidth, 21);
     EXPECT_EQ(screen.textColour, 0x00FF00u);
+
+    // The pen steps by the new size: 22 pixels a glyph, 24 a row.
+    Say("あい");
+    EXPECT_EQ(host.events.back(), "click icon 54,8");
+    EXPECT_EQ(host.windows[0].penY, kOriginY + 24);
+
+    // Another offset replaces the shadow together with its colour.
+    text.Fnt(20, 0x00FF00, 1, 0x445566);
+    EXPECT_EQ(text.State().shadowWord, 0x01445566u);
 
     text.Fnt(65, 0xFFFFFF, 0, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -443,6 +512,22 @@
     text.RedrawPage(false);
     EXPECT_TRUE(
         std::all_of(host.front.begin(), host.front.end(), [](uint32_t p) { return p == 0; }));
+}
+
+TEST_F(MessageText, RedrawingThePageKeepsTheSizeColourAndShadowOfFnt) {
+    text.Fnt(20, 0x00FF00, 3, 0x0000FF);
+    Say("[太郎]あい");
+    ASSERT_EQ(frame.waitState, kWaitLineClick);
+    const std::vector<uint32_t> typed = host.front;
+    // Both colours are on the page, so the comparison below is not one of blank screens.
+    EXPECT_GT(std::count(typed.begin(), typed.end(), Blended(0x00FF00)), 0);
+    EXPECT_GT(std::count(typed.begin(), typed.end(), Blended(0x0000FF)), 0);
+    const int penX = host.windows[0].penX, penY = host.windows[0].penY;
+    std::fill(host.front.begin(), host.front.end(), 0);
+    text.RedrawPage(false);
+    EXPECT_EQ(host.front, typed);
+    EXPECT_EQ(host.windows[0].penX, penX);
+    EXPECT_EQ(host.windows[0].penY, penY);
 }
 
 TEST_F(MessageText, RedrawingAfterTheTextEndedDrawsItOnce) {
@@ -492,6 +577,26 @@
     EXPECT_FALSE(text.State().continueFlag);
 }
 
+TEST_F(MessageText, TheHighlightedChoiceTakesTheFntColourAndTheOtherStaysGrey) {
+    ChoiceTable table;
+    table.count = 2;
+    table.records[0] = {20, 10, 90, 20, 0, 0, Sjis("はい")};
+    table.records[1] = {20, 30, 90, 20, 0, 0, Sjis("いいえ")};
+    for (const COLORREF colour : {COLORREF{0x00FF00}, COLORREF{0x0000FF}}) {
+        text.Fnt(16, colour, 0, 0);
+        for (int highlighted : {0, 1}) {
+            // Each time onto black, so that the blended levels are exact.
+            std::fill(host.front.begin(), host.front.end(), 0);
+            table.highlighted = highlighted;
+            text.DrawChoices(table);
+            EXPECT_EQ(PixelAt(*this, 128, 418), Blended(highlighted == 0 ? colour : kChoiceColour))
+                << "colour " << colour << " highlighted " << highlighted;
+            EXPECT_EQ(PixelAt(*this, 128, 438), Blended(highlighted == 1 ? colour : kChoiceColour))
+                << "colour " << colour << " highlighted " << highlighted;
+        }
+    }
+}
+
 TEST_F(MessageText, ChoicesAreDrawnGreyAndTheHighlightMovesOverTheCell) {
     ChoiceTable table;
     table.count = 2;
